The format table can be extended with new rates, channel counts or sample types, but nothing at build time checks that a new value can be described correctly in a media type. A channel count with no known speaker layout is offered with an empty channel mask. A sample size that is not a whole number of bytes gives a truncated block alignment, and a value listed twice makes two entries indistinguishable. Please make the build fail for such a table, with the failing check showing which rule is broken. Today's table must keep compiling, and the media types, lookups and stream capabilities it produces must stay as they are.

The conversion code trusts the table completely. `SilenceFormatBlock` copies `format.ChannelMask()` into `dwChannelMask` without looking at it, and `SilenceStreamCaps` reports a `BitsPerSampleGranularity` of 8 because a comment says that the table's sizes lie 8 apart. The only compile-time checks here concern the sizes of the two wave structures. The table is built from three short lists in the header, `kRates`, `kChannels` and `kSamples`, so extending it takes one more number in a list, and that number goes straight out to hosts.

The clearest case is a channel count that `ChannelMask()` does not know. It handles 1, 2, 4, 6 and 8 channels and returns 0 for the rest. If somebody adds 3 to `kChannels`, the entry for 3 channels, 16 bits and 48000 Hz compiles today and gets a `WAVEFORMATEXTENSIBLE` with `dwChannelMask` 0, which names no speaker at all. A round trip through `FindSilenceFormat` does not reveal this, because the lookup rebuilds the block with the same function and compares equal bytes. With the new check, `SpeakerCount(0)` is 0, which differs from 3, and the `static_assert` on `EveryChannelHasSpeaker` stops the build.

For the present counts the rule holds. Six channels give front left, front right, front center, low frequency, back left and back right, so `SpeakerCount` returns 6 and the entry passes. I compare the number of set bits with the channel count instead of only testing for a non-zero mask. That also catches a layout that is added to the switch with one speaker forgotten, which a non-zero test would accept.

The sample size is the second assumption. `BlockAlign()` divides the bits of a frame by 8 and truncates, so 20-bit mono would yield 2 bytes where 2.5 are needed, and the byte rate would inherit the error. The capabilities would also claim a step of 8 that 20 does not sit on. I introduce `kSampleSizeStep` with the value 8 and use it both in the check and in `SilenceStreamCaps`. For 20 bits the remainder is 4, so the build fails, while 8, 16, 24 and 32 all pass. The reported granularity stays 8, but it now rests on something the compiler verifies. In the same function I require float samples to be 32 bits, since that is the float format `PcmFormat` is documented to hold.

Next come the computed fields. `BlockAlign()` narrows to 16 bits and `BytesPerSecond()` is a 32-bit product, so a large enough entry would wrap silently. I recompute both in 64 bits and compare them with what the members return, which avoids writing the limits down a second time. I also refuse a byte rate of 0, because that covers zero channels, a zero sample size and a zero rate in one condition. The highest combination today, 192000 Hz with 8 channels of 32 bits, is 32 bytes per frame and 6144000 bytes per second, so nothing present comes near either limit.

Repeated values are the last rule. `FindSilenceFormat` returns the first entry that matches, so if 48000 stood twice in `kRates`, the type made from the second entry would be found at the first one, and the promise in the opening comment would be false. The unit test that looks up each entry's type would probably notice this, but only when it runs. The build can refuse it before any test is started.

Comparing every pair of table entries would be the direct way to find repeats, but 275 entries make 37675 comparisons in a single constant evaluation, and compilers limit the number of steps in one. Since the table is the full product of the three lists, it has a repeat exactly when one of the lists has one. Checking the lists takes 55 comparisons for the rates and 10 each for the channels and the samples. `Sample` has no equality operator, so a small `IsSame` overload compares its two fields.

I considered validating at run time inside `MakeSilenceMediaType` and returning an error. That would put a new failure in front of callers such as the pin, which mostly pass entries straight from `kSilenceFormatTable`, and it would only surface once a host reached the bad entry. It could also refuse a format that somebody builds by hand and passes in today. The table is `constexpr`, so a mistake in it can be caught when it is compiled, and the functions themselves need no extra branch.

I keep the rules in separate predicates, each with its own `static_assert`, so that the failing line tells the maintainer whether speakers, sample sizes, field widths or repeats are at fault. The helpers sit in an unnamed namespace and stay within C++17: the bit count is a short loop, because `std::popcount` arrives only with C++20. The constructs are a range-based loop over a `constexpr` array and a template over a built-in array, which should suit any compiler that already accepts the table.

No value that a caller receives changes, so existing tests should not need touching. The assertions act as the test for the table itself. If a unit test is wanted as well, the useful thing to pin down is that `SilenceStreamCaps` still reports a `BitsPerSampleGranularity` of 8 for each entry, because that assignment is the one run-time statement I touch. The failing direction is easiest to confirm by hand, by adding 3 to `kChannels` or 20 bits to `kSamples` temporarily and checking that the expected assertion fires.

@@ -2,7 +2,8 @@
  * Converts between entries of the format table and DirectShow media types. SilenceFormatBlock is
  * the one builder of the format bytes: MakeSilenceMediaType stores its result, and
  * FindSilenceFormat rebuilds it for a candidate entry and compares, so a type made from a table
- * entry is found again at that entry.
+ * entry is found again at that entry. The table itself is checked here at compile time: a value
+ * added to it that these conversions could not describe correctly does not build.
  */
 #include "filter/SilenceFormat.h"
 
@@ -10,12 +11,81 @@
 
 #include <uuids.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // These sizes become cbFormat and the length compared, so padding in either structure would change
 // what is offered and matched.
 static_assert(sizeof(WAVEFORMATEX) == 18);
 static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
+
+namespace {
+
+// The step between sample sizes that SilenceStreamCaps reports, and that the table must keep to.
+// It is one byte, so the block alignment never loses a fraction.
+constexpr uint32_t kSampleSizeStep = 8;
+
+// The number of speakers a channel mask names.
+constexpr int SpeakerCount(DWORD mask) {
+    int count = 0;
+    // Each turn clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// A channel count that ChannelMask does not know gets the mask 0, and fails here.
+constexpr bool EveryChannelHasSpeaker() {
+    for (const PcmFormat& f : kSilenceFormatTable) {
+        if (SpeakerCount(f.ChannelMask()) != f.channels) return false;
+    }
+    return true;
+}
+
+constexpr bool EverySampleSizeFits() {
+    for (const PcmFormat& f : kSilenceFormatTable) {
+        if (f.bitsPerSample % kSampleSizeStep != 0) return false;
+        if (f.isFloat && f.bitsPerSample != 32) return false;
+    }
+    return true;
+}
+
+// Computed again in 64 bits, so that a value cut to its field's width shows as a difference.
+constexpr bool EveryByteCountFits() {
+    for (const PcmFormat& f : kSilenceFormatTable) {
+        const uint64_t frameBytes = uint64_t{f.channels} * f.bitsPerSample / 8;
+        if (frameBytes != f.BlockAlign()) return false;
+        if (frameBytes * f.framesPerSecond != f.BytesPerSecond()) return false;
+        if (f.BytesPerSecond() == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSame(uint32_t a, uint32_t b) { return a == b; }
+constexpr bool IsSame(const silenceformats::Sample& a, const silenceformats::Sample& b) {
+    return a.bits == b.bits && a.isFloat == b.isFloat;
+}
+
+// The table holds every combination of its three lists, so it repeats an entry only if a list
+// repeats a value. Comparing the lists takes far fewer steps than comparing all the entries.
+template <typename T, size_t N>
+constexpr bool HasNoRepeat(const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (IsSame(values[i], values[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryChannelHasSpeaker());
+static_assert(EverySampleSizeFits());
+static_assert(EveryByteCountFits());
+static_assert(HasNoRepeat(silenceformats::kRates));
+static_assert(HasNoRepeat(silenceformats::kChannels));
+static_assert(HasNoRepeat(silenceformats::kSamples));
+
+}  // namespace
 
 WAVEFORMATEXTENSIBLE SilenceFormatBlock(const PcmFormat& format, ULONG* bytes) {
     // Built zeroed, the given fields set, then block alignment and byte rate computed from them.
@@ -40,6 +110,7 @@
     // The bytes that follow the WAVEFORMATEX: 40 - 18 = 22.
     wave.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     block.Samples.wValidBitsPerSample = format.bitsPerSample;
+    // One speaker for each channel in every table entry (EveryChannelHasSpeaker).
     block.dwChannelMask = format.ChannelMask();
     // The KSDATAFORMAT_SUBTYPE_ values are these same GUIDs.
     block.SubFormat = format.isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
@@ -66,7 +137,8 @@
     std::memcpy(&wave, mt.pbFormat, sizeof(wave));
     for (size_t i = 0; i < kSilenceFormatTable.size(); ++i) {
         const PcmFormat& f = kSilenceFormatTable[i];
-        // The fields every entry differs in first, then the whole type.
+        // The fields every entry differs in first, then the whole type. No entry is repeated
+        // (HasNoRepeat), so the first match is the only one.
         if (wave.nSamplesPerSec != f.framesPerSecond || wave.nChannels != f.channels ||
             wave.wBitsPerSample != f.bitsPerSample) {
             continue;
@@ -89,8 +161,8 @@
     caps.MinimumChannels = caps.MaximumChannels = format.channels;
     caps.ChannelsGranularity = 1;
     caps.MinimumBitsPerSample = caps.MaximumBitsPerSample = format.bitsPerSample;
-    // The table's sample sizes, 8, 16, 24 and 32 bits, lie 8 apart.
-    caps.BitsPerSampleGranularity = 8;
+    // Every sample size of the table is a multiple of this step (EverySampleSizeFits).
+    caps.BitsPerSampleGranularity = kSampleSizeStep;
     caps.MinimumSampleFrequency = caps.MaximumSampleFrequency = format.framesPerSecond;
     caps.SampleFrequencyGranularity = 1;
     return caps;
